When the schema file fuzz run aborts, the note on stderr rarely says enough to act on. A relation fault names neither the relation nor the end. A changed re-save prints the first saved text without saying where the second one departs, and the print stops at a zero byte. The failing input is not shown.

Make each failure the harness reports state what it was doing, show the input and any saved text with unprintable bytes readable, and point at the faulty relation end or the first differing line. Standard exceptions escaping a load or save should get the same report. What counts as a fault stays the same.

The harness has a single exit for faults, `fail`, which prints a short phrase and one detail string and then aborts. The checks behind it are sound, but the detail they pass is thin. In `checkConsistent` it is only `when`, a phrase such as "after the load". A reader learns that some relation ends at no row of its item, but not which relation, which of its two ends, or which item. The drawing check has the same weakness, because three separate conditions share one message.

The input matters just as much. Under libFuzzer an abort makes the fuzzer record the crashing bytes, but the corpus replay also calls `LoadSchemaFile`, on inputs that it gets from `MutateSchemaFile`. Such an input exists only in memory, so it is gone after the abort unless the replay can rebuild it from its seed. Printing the input from the harness itself covers both programs without relying on either of them.

The comparison of the two saves has a different problem. On a mismatch it passes the whole first text as the detail and never shows the second. Suppose the two saves agree except that, under `[Item1]`, the first has `Left=3` and the second has `Left=4`. Today the report is the first text in full, and nothing in it points at `Left`. With my change the detail reads `in [Item1]: "Left=3\r" became "Left=4\r"`, and the first saved text follows with numbered lines. The `\r` shows because the texts are split at the line feed only.

There is also a plain defect in how that text is printed. It goes through `qPrintable` into a `%s`, so output stops at the first zero byte. If a caption line in the saved text were `Caption=a`, then a zero byte, then `b`, the report would end at `Caption=a` and drop everything after it. Fuzzed bytes make this a realistic case. I therefore escape what I print: printable ASCII stays as it is, a backslash is doubled, a carriage return becomes `\r`, and any other byte becomes `\x` with two hex digits. That line then shows as `Caption=a\x00b\r`.

For the input and the saved text, I print one numbered line per line feed and apply the escape within each line. Because the line feed is the separator and the carriage return stays visible, the report still distinguishes LF from CRLF endings, and every byte can be recovered from it. The cost is that a non-ASCII caption or message appears as hex bytes. I accept that, because a terminal's guess at the encoding is exactly what I don't want when the fault may be about encoding.

The report needs context that most callers of `fail` do not have. The application's exception handler, for example, is a lambda that receives only the exception. Passing the input and the stage through `load`, `save` and `checkConsistent` would still not reach that lambda. I therefore keep one small record at namespace scope, next to `counts`, holding the input, the first saved text and the current stage. The harness already keeps one area and one set of counts for the process, so this fits its design.

`LoadSchemaFile` fills that record before it calls `area()`, so that even a failure while the area is being built has an input to show. It then updates the stage before each step. Assigning the whole record at the start also clears the saved text of the previous input, which would otherwise appear in a report it has nothing to do with. With the stage recorded centrally, the `when` parameter of `checkConsistent` has no purpose, so it goes, and both of its calls change with it.

For relation faults I have to be careful about what the report reads. When an end's item is not on the area, the pointer is already suspect, so I only say whether it is null or an item elsewhere, and I do not ask it for a caption. When the row is at fault, the item has just passed the `GetItemIndex` check, so its index and caption are safe to print. I do not read anything from the row itself, since it is the thing that failed. The conditions themselves stay exactly as they are.

The drawing check also keeps its meaning. It collects a phrase for each of the three conditions that holds and fails when there is at least one, which is the same as the present "or" of the three. When two hold at once, the report names both, which helps to tell a missed `EndUpdate` from some other cause.

`load` today lets a `std::exception` of another kind escape, and `save` catches nothing at all. In both cases the run ends without the harness's own note. I catch `std::exception` after the existing `Exception` clause in `load`, and around `SaveToStream` in `save`, and pass both to `fail`. The drawback is that the abort no longer happens with the throw still on the stack. With the input printed, though, the case can be replayed under a debugger that stops on throws, so I think the trade is right. An object thrown that is not a `std::exception` still escapes from `load`, and the comment there now says so.

To locate a difference I walk the two texts that `withoutSavedLine` has produced, the same ones that decide whether there is a fault. Walking the raw saves could stop at the `Saved=` line, which is expected to differ. The walk remembers the last header both texts share, and says "before the first section" if there is none. If one text is a prefix of the other by lines, the shorter side is described as the end of the text. I fill the message with the multi-argument form of `arg`, because fuzzed lines may contain something like `%2`, which chained calls would substitute again.

I considered capping the length of the printed texts, but a truncated input cannot be replayed, which would defeat the purpose. The run prints at most one report, because `fail` aborts, so volume is not a concern. Nothing is formatted for a healthy input either. The added cost there is the shared copy of two byte arrays, an empty list and a few pointer assignments.

Acceptance of inputs does not move. A component exception with a message still counts as a failed load, `Counts` is updated as before, and the two saves are compared by the same rule. The visible change for `fuzz_schemafile` and its replay is the text on stderr when a run dies. The opening phrase "schema file fuzz:" stays in case something searches for it.

Since `fail` aborts, a test of the report would have to run in a child process. It should pin down a zero byte and a backslash surviving in the printed input, a differing line reported under its section, and a difference at the end of one text. The existing corpus replay should keep passing, because every condition that leads to a fault on a component exception or an inconsistent area is the one already in force.

@@ -5,6 +5,8 @@
  * relations and drawing state, then saves, reloads and saves again, comparing the two saved texts.
  * The counts it keeps are read through Counts. The same area serves every input, and
  * MutateSchemaFile works on text alone, driven by one seeded generator.
+ * A failure reports on stderr what the harness was doing, the input and the text saved from it,
+ * escaped so that every byte can be read back from the report.
  */
 #include "SchemaFileFuzz.h"
 
@@ -22,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,60 @@
 
 // Incremented only by LoadSchemaFile and handed out read-only by Counts.
 LoadCounts counts;
+
+// What LoadSchemaFile is working on, kept here so that fail can report it from anywhere, the
+// application's exception handler included.
+struct Run {
+    QByteArray input;
+    QByteArray saved; // the first saved text, empty until there is one
+    const char *stage = "waiting for an input";
+};
+Run current;
+
+// Bytes for one line of a report: printable ASCII as it stands, a backslash doubled, a carriage
+// return as \r and any other byte as \xNN.
+QByteArray escaped(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// Prints a whole text, numbered by its line feeds. It is not shortened: a cut input could not be
+// replayed.
+void printText(const char *title, const QByteArray &text)
+{
+    std::fprintf(stderr, "%s, %lld bytes:\n", title, static_cast<long long>(text.size()));
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%6d| %s\n", i + 1, escaped(lines[i]).constData());
+}
 
 // Aborting rather than returning makes libFuzzer record the input as a crash, and the replay stops
 // at the first fault.
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
-    std::fprintf(stderr, "schema file fuzz: %s %s\n", what, qPrintable(detail));
+    std::fprintf(
+        stderr, "schema file fuzz: %s %s\n", what, escaped(detail.toUtf8()).constData());
+    std::fprintf(stderr, "while %s\n", current.stage);
+    printText("the input", current.input);
+    if (!current.saved.isEmpty())
+        printText("the first saved text", current.saved);
     std::abort();
 }
 
@@ -76,16 +127,34 @@
         if (e.Message().trimmed().isEmpty())
             fail("a failure without a message");
         return e.Message();
-    }
-    // Anything else (a std::exception of another kind) escapes and ends the run.
+    } catch (const std::exception &e) {
+        // Not one of the components' exceptions: a fault whatever it says.
+        fail("the load raised an exception of another kind:", QString::fromLocal8Bit(e.what()));
+    }
+    // Anything thrown that is not a std::exception escapes and ends the run.
     return std::nullopt;
 }
 
-void checkConsistent(const TSchemaDesignArea &a, const char *when)
+// Names one end (0 the parent, 1 the child) of the relation at an index, and what is found there.
+QString endOfRelation(int relation, int end, const QString &found)
+{
+    return QStringLiteral("%1 end of relation index %2: %3")
+        .arg(end ? QStringLiteral("child") : QStringLiteral("parent"), QString::number(relation),
+            found);
+}
+
+void checkConsistent(const TSchemaDesignArea &a)
 {
     // The area must not be left locked or with updates off, whether or not the load went through.
-    if (a.IsLocked() || LockedWindow() || !a.updatesEnabled())
-        fail("drawing still suspended", QString::fromLatin1(when));
+    QStringList suspended;
+    if (a.IsLocked())
+        suspended << QStringLiteral("the area is locked");
+    if (LockedWindow())
+        suspended << QStringLiteral("a window holds the drawing lock");
+    if (!a.updatesEnabled())
+        suspended << QStringLiteral("the area's updates are off");
+    if (!suspended.isEmpty())
+        fail("drawing still suspended:", suspended.join(QStringLiteral(", ")));
     for (int i = 0; i < a.GetRelationCount(); ++i) {
         const TSchemaRelation *r = a.GetRelation(i);
         const TSchemaItem *ends[2] = { r->ParentItem(), r->ChildItem() };
@@ -94,9 +163,17 @@
             // Both the parent and the child end must name an item on this area, and a row of that
             // very item.
             if (!ends[e] || a.GetItemIndex(ends[e]) < 0)
-                fail("a relation ends at no item on the area", QString::fromLatin1(when));
+                // An item off the area is not asked for anything: it may be going already.
+                fail("a relation ends at no item on the area:",
+                    endOfRelation(i, e,
+                        ends[e] ? QStringLiteral("an item elsewhere") : QStringLiteral("no item")));
             if (!rows[e] || ends[e]->GetIndexBySubItem(rows[e]) < 0)
-                fail("a relation ends at no row of its item", QString::fromLatin1(when));
+                fail("a relation ends at no row of its item:",
+                    endOfRelation(i, e,
+                        QStringLiteral("%1 at item index %2, captioned \"%3\"")
+                            .arg(rows[e] ? QStringLiteral("a row not its own")
+                                         : QStringLiteral("no row"),
+                                QString::number(a.GetItemIndex(ends[e])), ends[e]->GetCaption())));
         }
     }
 }
@@ -105,8 +182,34 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    a.SaveToStream(buffer);
+    try {
+        a.SaveToStream(buffer);
+    } catch (const std::exception &e) {
+        // A diagram that loaded has to save, so a message does not excuse this one.
+        fail("a loaded diagram does not save:", QString::fromUtf8(e.what()));
+    }
     return buffer.data();
+}
+
+// Where two different texts part: the last section header they share before that, and the first
+// line that differs as each text has it.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList a = before.split(QLatin1Char('\n'));
+    const QStringList b = after.split(QLatin1Char('\n'));
+    QString place = QStringLiteral("before the first section");
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        if (a[i].startsWith(QLatin1Char('[')))
+            place = QStringLiteral("in ") + a[i].trimmed();
+        ++i;
+    }
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("the end of the text");
+    };
+    // One call of arg for all three: the lines may hold place markers of their own.
+    return QStringLiteral("%1: %2 became %3").arg(place, lineOf(a), lineOf(b));
 }
 
 QString withoutSavedLine(const QByteArray &bytes)
@@ -120,23 +223,35 @@
 
 int LoadSchemaFile(const uint8_t *data, size_t size)
 {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Replaced as a whole before anything runs, so no report shows the texts of an earlier input.
+    current = { input, QByteArray(), "setting up the area" };
     TSchemaDesignArea &a = area();
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    current.stage = "loading the input";
     const std::optional<QString> error = load(a, input);
     // Runs even after a failed load, so a load that throws must leave the area consistent as well.
-    checkConsistent(a, "after the load");
+    current.stage = "checking the area after the load";
+    checkConsistent(a);
     // The conditional yields the counter itself, so exactly one of the two is incremented.
     ++(error ? counts.failed : counts.loaded);
     if (error)
         return 0;
     // What loaded saves, loads back and saves to the same text.
+    current.stage = "saving the loaded diagram";
     const QByteArray first = save(a);
+    current.saved = first;
+    current.stage = "loading the saved text";
     if (const std::optional<QString> again = load(a, first))
         fail("a saved diagram does not load:", *again);
-    checkConsistent(a, "after loading the saved text");
+    current.stage = "checking the area after loading the saved text";
+    checkConsistent(a);
+    current.stage = "saving the reloaded diagram";
     const QByteArray second = save(a);
-    if (withoutSavedLine(first) != withoutSavedLine(second))
-        fail("saving a reloaded diagram changes the text:", QString::fromUtf8(first));
+    current.stage = "comparing the two saved texts";
+    const QString before = withoutSavedLine(first);
+    const QString after = withoutSavedLine(second);
+    if (before != after)
+        fail("saving a reloaded diagram changes the text:", firstDifference(before, after));
     return 0;
 }
 
